The relaxed write drive and equalisation step should never measure with tighter turnarounds than the normal ones. Today a turnaround field near the top of its range wraps to a small value when it is raised. Such a field should go to its largest value instead.

OptimizeWriteEqAndDriveRelaxed reads the cached image of the register at MC_TURNAROUND_400C and adds 8 to two six-bit fields, at bits 0-5 and 8-13. Each sum is masked with 0x3F. The mask keeps a carry out of the neighbouring bits, but it also makes the field wrap. Any field from 0x38 upwards ends up below its starting value, so the channel that already needs the longest turnaround gets a very short one. That is the opposite of what this step is for, and the eyes measured under it are probably misleading.

A cached 0x0A0C shows the ordinary case: the fields 0x0C and 0x0A become 0x14 and 0x12, and the register receives 0x1214. I want that result to stay exactly as it is. A cached 0x3C0C shows the problem, because 0x3C plus 8 is 0x44, which the mask cuts to 0x04, so the register receives 0x0414. With a ceiling the upper field stops at 0x3F and the register receives 0x3F14.

I put the arithmetic in a small helper, RelaxTurnaround, because both fields need the same rule and a comparison for each inside the present expression would be hard to read. The helper masks its argument first, so the caller can pass the whole cached value or the value shifted right by 8. Leaving a field unchanged when there is no room for the full 8 would also avoid the wrap, but it would give up the margin that remains: 0x3C can still rise by 3. Skipping the whole register would be worse, since the other field may have plenty of room.

The boundaries deserve a test: 0x37 reaches 0x3F exactly as it does now, 0x38 becomes 0x3F where it now becomes 0, and 0x3F stays at 0x3F. A test should also give the two fields different values and set bits outside them, to pin down that each field is limited separately and that the other bits pass through. The cached image is only read here, so it can still serve as the saved copy for the restore.

@@ -13,6 +13,21 @@
 #define MC_CHANNEL_STRIDE    0x400
 #define MC_TURNAROUND_400C   0x400C
 #define MC_COMP_RESULT_1     0x3A04
+
+// The largest value of a 6-bit turnaround field, and what the relaxed run adds to it.
+#define MC_TURNAROUND_FIELD_MAX    0x3FU
+#define MC_TURNAROUND_FIELD_RELAX  8U
+
+/// A turnaround field (the low 6 bits of Field) raised for the relaxed run, at most to its largest value.
+STATIC
+UINT32
+RelaxTurnaround (
+  IN UINT32  Field
+  )
+{
+  UINT32  Value = (Field & MC_TURNAROUND_FIELD_MAX) + MC_TURNAROUND_FIELD_RELAX;
+  return (Value > MC_TURNAROUND_FIELD_MAX) ? MC_TURNAROUND_FIELD_MAX : Value;
+}
 
 /// The power row's weight: power counts unless the CPU is not a low-power one.
 STATIC
@@ -122,13 +137,13 @@
   // saved copy that the last loop writes back.
   MEMORY_INIT_STATUS  *Status = MRC_STATUS (Data);
 
-  // Relax the turnarounds while the eyes are measured: 8 more in both fields (modulo 64).
+  // Relax the turnarounds while the eyes are measured: 8 more in both fields, or as much as fits.
   for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
     if (IsChannelPresent (&Data->Outputs, Channel)) {
       UINT32  Cached = Status->Channel[Channel].Images[IMAGE_400C];
-      // Bits 0-5 and 8-13 are raised separately, and the masks stop a carry from reaching the
-      // neighbouring bits. A cached 0x0A0C becomes 0x1214, while a field of 0x3C wraps to 0x04.
-      UINT32  Value  = (Cached & ~0x3F3FU) | ((Cached + 8) & 0x3F) | ((((Cached >> 8) + 8) & 0x3F) << 8);
+      // Bits 0-5 and 8-13 are raised separately, and the limit stops a carry from reaching the
+      // neighbouring bits. A cached 0x0A0C becomes 0x1214, while a field of 0x3C stops at 0x3F.
+      UINT32  Value  = (Cached & ~0x3F3FU) | RelaxTurnaround (Cached) | (RelaxTurnaround (Cached >> 8) << 8);
       McWrite32 (Data, MC_TURNAROUND_400C + MC_CHANNEL_STRIDE * Channel, Value);
     }
   }
